When a tab switch test fails over its message boxes, the report does not say which UI text keys were expected, and a check that no box appeared does not say which box did. The test that saves a customer on the way to the catalogue prints nothing useful when the customer file is missing, and it does not notice a save question that was never asked. Failures here should state the expected keys with their texts, list the boxes shown, and tell a missing question or file apart from wrong content, so that a broken switch can be diagnosed from the test output. The existing checks must stay as strict as they are.

The table test keeps its expected messages as UI text keys, but it turns them into texts before it compares anything. By the time `EXPECT_EQ` sees `expected`, the numbers are gone. A failure therefore reports two lists of texts, while the person fixing it thinks in keys such as 578 or 555, because those are what the tests and their comments use. How readable those lists are also depends on how googletest prints a `QStringList`; without a printer for `QString` it probably falls back to the raw form of each character.

The checks that expect silence are worse off. `EXPECT_TRUE(t.TakeMessages().isEmpty())` can only report that a boolean was false. `TakeMessages` also clears the dialog log, so after that line the text of the unwanted box cannot be recovered. The one fact that would explain the failure is read and thrown away within the same expression.

The failed catalogue registration has a similar gap. Its check takes `value(0)` from the list and relies on an empty string when nothing was shown. That does fail when no box appears, but the failure looks like a wrong text instead of a question that was never asked. Any box after the first is dropped from the report too, although it probably carries the reason why the registration failed.

The test that answers Yes on the way to the catalogue reads the customer file through `Bytes`, and I know that this helper returns an empty array when the file cannot be opened. The assertion then streams `user.constData()`, which is empty in that case. A missing file and an empty file give the same failure with no detail, and the path is not printed. Nothing there checks that the queued `vbYes` was used either, so a question that never came shows up only indirectly, as a street that was not saved.

I want the keys to survive until the report is written, so the comparison moves into `ShowedOnly`, which takes the shown texts and the list of keys. It builds the expected texts with `Ui`, compares the two whole lists with `==`, and returns a googletest `AssertionResult`. The comparison is the same as today: the number of boxes, their order and their exact texts must all match. Only the failure text is new, and it gives each expected key beside its text, followed by the boxes that were shown.

I considered streaming the keys onto the existing `EXPECT_EQ` instead. Each call would then have to repeat its keys in a second form, and the checks for silence would still need somewhere to keep the list before it is cleared. A custom printer for `QString` would make the lists readable, but it still could not name a key. One function returning an `AssertionResult` covers the table, the refused save and both checks for silence with the same wording.

Take the refused save, where the expected boxes are 578 and then 555. Suppose the program shows the question but not the reason for the refusal. The present line fails with a list of two texts against a list of one, and the keys appear only in the quoted source expression of the expected side, not beside their texts. With the new check the report starts with `message boxes expected: 2`, gives a line each for 578 and 555 with their texts, and then says `message boxes shown: 1` with the single text below it. It is immediately clear that 555 is the one missing.

For a check that expects silence, suppose one box appears. Today the output says only that `isEmpty()` was false. With an empty key list, `ShowedOnly` reports `message boxes expected: 0`, then `message boxes shown: 1` and the text of that box. An empty list of shown texts still equals an empty list of expected ones, so the passing case does not change.

The registration case must not use `ShowedOnly`, because the present check looks only at the first box and I have no grounds for pinning what follows it. I keep the list in a local variable, assert that it is not empty, and compare its first entry with `Ui(578)`. `ShownReport`, the part that lists the shown boxes, is a separate function so that this check can include every box in its failure without making any claim about the later ones.

In the saving test I add a check that `pending()` is 0 after the switch. The test queues a single `vbYes` before `goTo(3)`, and the customer has just been edited, so the save question should consume it. If it does not, the report says that the question was not asked, which is the cause and not a symptom. The check comes before the file is read and is an `EXPECT`, so the rest of the test still runs.

The file itself needs a hard stop. I put its path in `file` and use `ASSERT_TRUE` on `isFile()`, because looking for the street in a file that is not there adds nothing. That failure names the path and lists the customer folders under `Users()`. A save that went to a folder with another code or name then shows at once, since the unexpected folder appears in the list. If the file exists but lacks the street, the failure now prints the path before the content.

These tests are themselves what pins the behaviour, so I see no need for separate tests of the reporting functions. What has to hold is that no condition becomes weaker: whole lists are still compared where they were before, the first box must still be text 578, and the saved file must still contain `New street 1`. The additional conditions are that a box was shown, that the answer was used and that the file exists, and each should already be met wherever the present test passes for the right reason.

@@ -62,6 +62,33 @@
         // edits are dropped without asking.
         Global::CurModuleModel = modelSelected ? 0 : -1;
     };
+}
+
+// The message boxes shown, for a failure report: how many, then each text on a line of its own.
+std::string ShownReport(const QStringList& shown)
+{
+    QString report = QStringLiteral("message boxes shown: %1").arg(shown.size());
+    for (const QString& text : shown)
+        report += QStringLiteral("\n  \"%1\"").arg(text);
+    return report.toStdString();
+}
+
+// Passes when the boxes shown are those of the UI texts `keys`, in that order, and no others. A
+// failure gives the expected keys with their texts, then the boxes shown, since the texts alone
+// do not tell which key is missing or which box came unasked.
+::testing::AssertionResult ShowedOnly(const QStringList& shown, const QList<int>& keys)
+{
+    QStringList expected;
+    for (int key : keys)
+        expected << Ui(key);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "message boxes expected: " << keys.size();
+    for (int key : keys)
+        failure << "\n  " << key << " \"" << Ui(key).toStdString() << "\"";
+    failure << "\n" << ShownReport(shown);
+    return failure;
 }
 
 } // namespace
@@ -108,10 +135,7 @@
         // Discards the messages from arranging, so only those of the switch itself are compared.
         t.TakeMessages();
         t.goTo(c.target);
-        QStringList expected;
-        for (int key : c.messages)
-            expected << Ui(key);
-        EXPECT_EQ(t.TakeMessages(), expected);
+        EXPECT_TRUE(ShowedOnly(t.TakeMessages(), c.messages));
         EXPECT_EQ(t.Tabs().currentIndex(), c.shown);
         // The import menu item is expected only while the catalogue is current.
         EXPECT_EQ(t.importShown(), c.shown == 3);
@@ -151,7 +175,7 @@
     EXPECT_EQ(t.Text("LblSiteName", 1), QStringLiteral("Roof"));
     EXPECT_EQ(t.combo("CmbHistorySel", 1).currentText(), QStringLiteral("North_roof"));
     EXPECT_EQ(t.forwardList().Rows(), 4);
-    EXPECT_TRUE(t.TakeMessages().isEmpty());
+    EXPECT_TRUE(ShowedOnly(t.TakeMessages(), {}));
 }
 
 TEST(TabSwitch, EnteringTheCustomerTabSelectsTheChosenCustomerWhereverTheListsRowWent)
@@ -174,10 +198,21 @@
     t.Dialogs().answer(vbYes);
     t.goTo(3);
     EXPECT_EQ(t.Tabs().currentIndex(), 3);
+    // An answer left in the queue means that no question came, so no save was asked for.
+    EXPECT_EQ(t.Dialogs().pending(), 0) << "the save question was not asked";
     // Reads the saved customer file back to prove the typed street reached the folder of code and
     // name.
-    const QByteArray user = Bytes(t.Folder(QStringLiteral("K001_Kimura")) + QStringLiteral("/UserData.csv"));
-    EXPECT_TRUE(user.contains("New street 1")) << user.constData();
+    const QString file = t.Folder(QStringLiteral("K001_Kimura")) + QStringLiteral("/UserData.csv");
+    // Bytes gives an empty array for a missing file, so that case is told apart here, with the
+    // folders a save under another code or name would have left.
+    ASSERT_TRUE(QFileInfo(file).isFile())
+        << "no customer file " << file.toStdString() << "\ncustomer folders: "
+        << QDir(t.Users())
+               .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)
+               .join(QStringLiteral(", "))
+               .toStdString();
+    const QByteArray user = Bytes(file);
+    EXPECT_TRUE(user.contains("New street 1")) << file.toStdString() << " holds:\n" << user.constData();
 }
 
 TEST(TabSwitch, ASaveThatDoesNotGoThroughKeepsThePageOfTheEditsShown)
@@ -192,7 +227,7 @@
         t.goTo(target);
         // The question, then 555 from the refused save; the switch is cancelled, and the customer
         // tab keeps its edits, its flag and no import item.
-        EXPECT_EQ(t.TakeMessages(), QStringList({Ui(578), Ui(555)}));
+        EXPECT_TRUE(ShowedOnly(t.TakeMessages(), {578, 555}));
         EXPECT_EQ(t.Tabs().currentIndex(), 0);
         EXPECT_EQ(t.Text("TxtIn", 0), QStringLiteral("K001"));
         EXPECT_EQ(t.Text("TxtIn", 1), QString());
@@ -212,9 +247,11 @@
     EXPECT_EQ(t.Tabs().currentIndex(), 3);
     EXPECT_TRUE(Global::TabModified[3]);
     EXPECT_TRUE(t.importShown());
-    // value(0) yields an empty string when nothing was shown, so this also fails if no message
-    // appears.
-    EXPECT_EQ(t.TakeMessages().value(0), Ui(578));
+    // Only the first box, the question, is compared; any box after it goes into the failure
+    // report, where it may tell why the registration failed.
+    const QStringList shown = t.TakeMessages();
+    ASSERT_FALSE(shown.isEmpty()) << "the save question was not asked";
+    EXPECT_EQ(shown.first(), Ui(578)) << "UI text 578 expected first\n" << ShownReport(shown);
 }
 
 TEST(TabSwitch, NoToTheQuestionOnTheWayToTheInstrumentTabSavesNoTypedHistoryName)
@@ -251,5 +288,5 @@
     t.goTo(1);
     Global::CaptionsLoading = false;
     EXPECT_EQ(t.Tabs().currentIndex(), 1);
-    EXPECT_TRUE(t.TakeMessages().isEmpty());
-}
+    EXPECT_TRUE(ShowedOnly(t.TakeMessages(), {}));
+}
